When one of the access tests fails, its output often hides the reason, and some failures go unnoticed. A failed `stat` through the mount only shows up as an empty string. A failed `stat` of the card file gives a value that a check for present write bits accepts. In the owner and mask test, refused reads and listings are not checked for their own error message. A `setpriv` that is installed but cannot switch users is not recognised as such. Each of these should be reported where it happens, with the command's own message. Failed attempts by the second user should also show the exit status and any expected error text.

These tests judge the mount through shell commands, so a failure is only as useful as what the helpers keep of a command's outcome. At present several helpers drop part of it. `Stat` calls `Shell` and ignores the returned exit status, and it does not redirect standard error, so the captured text is empty when `stat` cannot reach the path. The test then compares an empty string with a mode such as `644`, and nothing next to that comparison says why.

Take a `Stat("%a", "notes.txt")` call where the file is missing. Under the present lines it returns an empty string, and the only symptom is a mismatch in the caller. With the exit status checked and standard error redirected into `output`, the same call records a failure that names the mounted path and carries the message from `stat`, such as "No such file or directory". The function still returns its text, so a caller's comparison fails as well. For a `stat` that succeeds, the result is the same string without its newline as before.

I use `EXPECT_EQ` inside `Stat` because the function returns a `std::string`, and a fatal gtest assertion needs a function returning void. Returning an optional would change the signature and would still leave the message to the callers. Reporting inside the helper keeps its signature.

The `host_write_bits` lambda has a more serious flaw, because its error value can make a check pass. When `::stat` on the card file fails, it returns `07777u`. A caller that expects the write bits to be zero does fail on that value, although for a misleading reason. A caller that expects them to be non-zero is satisfied by a file that could not be examined at all. For example, if `::stat` fails with `ENOENT`, the value is `07777`, and a comparison against `0u` with `EXPECT_NE` passes.

I keep the non-zero return value but call `ADD_FAILURE` before it, with the path and `strerror(errno)`. The test therefore fails whichever way the caller compares the value. The path goes into a local string first, so that the message can name it and `OnCard` does no work between `::stat` and reading `errno`. The lambda now has two return statements, so I give it an explicit `mode_t` return type. When `::stat` succeeds, the result is still `status.st_mode & 0222`.

The loop over the owner and mask options runs three commands with one `output` string and looks for `kDenied` once, after the last of them. `Shell` probably replaces the string on each call, so only the refusal of the write is examined. Suppose `c.reads`, `c.lists` and `c.writes` are all false, `head` fails with "Input/output error" and the `printf` fails with "Permission denied". The present lines accept that, because the first status is non-zero and the last message matches. The read was broken rather than refused, and the test should say so.

The `Attempt` and `Try` pair already expresses what is needed: a command, whether it succeeds, and what it writes or part of its error. I therefore build three attempts from the flags of the case, with `kDenied` as the expected text wherever a flag is false. `Try` uses a fresh string for each command, so one message cannot stand in for another. In the example above, the `head` attempt now fails because its output lacks `kDenied`. `Try` also compares the output of a permitted command, so a permitted read must give `some`, a permitted listing must give `file.txt`, and a permitted append must write nothing to its output. That is stricter than checking the exit status, and it follows from what these commands do on a readable file and folder.

`Try` itself needs better messages. When the error text does not match, it prints the command and its output but not the text that was looked for, since gtest only shows the position returned by `find`. It never shows the exit status, and the output comparison for a successful attempt adds only the command. One `outcome` string with the command, status and output serves all three checks, and the refusal check also names the expected message. The conditions themselves stay as they are.

In `SetUp`, `command -v setpriv` only proves that the program is installed. In a restricted container, root may lack the privilege to change its user id, and then every `AsOther` call fails. The reachability checks that follow would probably read that failure as a folder closed to others. Running `true` as the second user right after the installation check separates the two causes, and the skip message carries what `setpriv` wrote. I skip rather than fail because this is a limit of the machine, like the missing program just above it. The comment at the top lists the reasons for skipping, so it has to mention this one.

No new test case is needed, since the changed checks run in the existing tests. What matters is that a working mount still passes. The refusals rely on the same "Permission denied" text that `kDenied` already holds, and the commands in the loop are the same three as before. The `true` probe should write nothing and exit with zero wherever `setpriv` works.

@@ -2,7 +2,7 @@
 // second user (nobody, through setpriv) works on files of the mounting user
 // (root) under the owner and mask options, and the modes shown are what the
 // kernel holds everyone to. Skipped where the test does not run as root, or
-// the second user or setpriv is missing.
+// the second user or setpriv is missing or cannot be used.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,6 +33,12 @@
         other_uid_ = nobody->pw_uid;
         other_gid_ = nobody->pw_gid;
         if (Shell("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "setpriv (util-linux) is not installed";
+        // Installed is not enough: a container may keep even root from
+        // changing its user, which must not pass for a closed folder below.
+        std::string output;
+        if (AsOther("true", &output) != 0) {
+            GTEST_SKIP() << "setpriv cannot run commands as the user nobody: " << output;
+        }
 
         // The second user must be able to reach the mount point: where the
         // build tree is closed to others, the test folders go to the system's
@@ -67,11 +73,14 @@
         Mount();
     }
 
-    // `stat -c FORMAT` of a path through the mount, without its newline.
+    // `stat -c FORMAT` of a path through the mount, without its newline. A
+    // stat that fails fails the test, with the message it wrote.
     std::string Stat(const std::string& format, const std::string& name) const {
         std::string output;
-        Shell("stat -c " + ShellQuote(format) + " " + ShellQuote(Mounted(name)), &output);
+        const int status =
+            Shell("stat -c " + ShellQuote(format) + " " + ShellQuote(Mounted(name)) + " 2>&1", &output);
         while (!output.empty() && output.back() == '\n') output.pop_back();
+        EXPECT_EQ(status, 0) << "cannot stat " << Mounted(name) << ": " << output;
         return output;
     }
 
@@ -82,14 +91,19 @@
         bool succeeds;
         std::string output;  // what it writes, or a part of its error message
     };
+    // Runs the attempt and checks how it ends; a check that fails shows the
+    // command, its exit status and what it wrote.
     void Try(const Attempt& attempt) const {
         std::string output;
         const int status = AsOther(attempt.command, &output);
-        EXPECT_EQ(status == 0, attempt.succeeds) << attempt.command << ": " << output;
+        const std::string outcome =
+            attempt.command + " ended with status " + std::to_string(status) + " and wrote: " + output;
+        EXPECT_EQ(status == 0, attempt.succeeds) << outcome;
         if (attempt.succeeds) {
-            EXPECT_EQ(output, attempt.output) << attempt.command;
+            EXPECT_EQ(output, attempt.output) << outcome;
         } else {
-            EXPECT_NE(output.find(attempt.output), std::string::npos) << attempt.command << ": " << output;
+            EXPECT_NE(output.find(attempt.output), std::string::npos)
+                << "expected the message \"" << attempt.output << "\", but " << outcome;
         }
     }
 
@@ -151,13 +165,13 @@
         EXPECT_EQ(Stat("%a", ""), c.folder);
         EXPECT_EQ(Stat("%u %g", "folder/file.txt"), c.owner);
         EXPECT_EQ(Stat("%u %g", "folder"), c.owner);
-        std::string output;
-        EXPECT_EQ(AsOther("head -c 4 " + Q("folder/file.txt"), &output) == 0, c.reads) << output;
-        EXPECT_EQ(AsOther("ls " + Q("folder"), &output) == 0, c.lists) << output;
-        EXPECT_EQ(AsOther("printf x >> " + Q("folder/file.txt"), &output) == 0, c.writes) << output;
-        if (!c.reads || !c.lists || !c.writes) {
-            EXPECT_NE(output.find(kDenied), std::string::npos) << output;
-        }
+        // Every refusal must be for want of permission, not some other error.
+        const Attempt attempts[] = {
+            {"head -c 4 " + Q("folder/file.txt"), c.reads, c.reads ? "some" : kDenied},
+            {"ls " + Q("folder"), c.lists, c.lists ? "file.txt\n" : kDenied},
+            {"printf x >> " + Q("folder/file.txt"), c.writes, c.writes ? "" : kDenied},
+        };
+        for (const Attempt& attempt : attempts) Try(attempt);
     }
 }
 
@@ -166,9 +180,16 @@
     ASSERT_NO_FATAL_FAILURE(Remount(options));
     ASSERT_EQ(WriteFile(Mounted("notes.txt"), "notes\n"), 0);
     ASSERT_EQ(::mkdir(Mounted("folder").c_str(), 0755), 0);
-    const auto host_write_bits = [&] {
+    // A card file that cannot be examined fails the test, whatever the
+    // caller expects of the bits.
+    const auto host_write_bits = [&]() -> mode_t {
+        const std::string path = OnCard("notes.txt");
         struct stat status {};
-        return ::stat(OnCard("notes.txt").c_str(), &status) == 0 ? (status.st_mode & 0222) : 07777u;
+        if (::stat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+            return 07777;
+        }
+        return status.st_mode & 0222;
     };
     std::string output;
     // The owner (the second user, by uid=) takes the write bits away.
